The sound tests are meant to show that a playback's end is reported once, but some would pass if it were reported twice. The clock-driven test remembers the looped playback's end only as a yes or no, and accepts the late-start playback's end one update later than its comment promises. It also reads a trace line without knowing that it exists. The headless test stops at the first end and keeps only the last matching trace time; a sound that never ends leaves recording on. Make these tests fail on a repeated, delayed or untraced end.

The clock-driven test records the end of its looped playback in `bool ended`, which the callback sets to true. A flag can say that the end came, but not how often. If the callback ran at 0.45 and again at 0.46, `ended` would be true after both calls, and `EXPECT_TRUE(ended)` would hold either way.

The second half of that test counts with `late`, which is the better form, but it checks the count only after both `update(0.46)` and `update(0.47)`. The comment above it says that such a playback ends at the next update. If the end came only at 0.47, `late` would still be 1 at the check, so the test would accept an end that is one update late and contradicts its own comment.

The trace check there reads `recordedTrace()[2]["loops"]`. Nothing before it establishes that there are three lines, so a missing line would mean indexing past the end of a vector, which is undefined behaviour and not a readable test failure. It also misses a surplus line: if the first playback traced a second `soundEnd` at 0.46, that line would come after the second playback's start, index 2 would still be that start, and the check would pass.

The headless test has the same weakness in another form. Its loop runs while `!ended`, so it stops after the frame in which the end first arrives, and a repeat in a later frame has no chance to happen. The loop over the trace then overwrites `started` and `finished` on each match. Two `soundEnd` lines from the same frame would leave the same time in `finished`, and the difference would still be 0.5.

I turn both flags into counters named `ends`. In the clock-driven test the count must be 0 at 0.44 and 1 at 0.45. The repeated end at 0.46 from my first example then gives `ends` equal to 2, and the final `EXPECT_EQ(ends, 1)` fails. I considered keeping the flag and asserting inside the callback that it is still false, but a counter is simpler and matches how `late` already works in the same test.

For the late playback I check `late` directly after `update(0.46)`, then run `update(0.47)` and `update(10)` and check it again. An end that arrives only at 0.47 gives 0 at the first check, so it now fails there. The jump to 10 lies far beyond both playbacks, and it gives any leftover end a further opportunity to show. `ends` is checked at the same point, so both playbacks are covered.

The trace needs the whole sequence and not a single index. Two playbacks that each start and end should leave `sound`, `soundEnd`, `sound`, `soundEnd`, in that order, because the first one is over at 0.45 before the second begins. I compare the full list of kinds with `ASSERT_EQ`, so the later reads of lines 0 and 2 happen only when those lines exist. With the lines at hand I also check that the first playback is traced with `loops` 3, next to the existing check that `loops` 0 is traced as 1.

The test of stopped playbacks already builds exactly this list of kinds by hand. Writing the same loop a second time would be poor style, so I put it into a small helper, `recordedKinds`, and use it in both places. The expected list in the stopped test stays the same, and the helper filters nothing, so that check is as strict as before.

The headless test needs a different view, because there I care about the times of two kinds and I should not assume that the app traces nothing else. A second helper, `recordedTimes`, returns the `t` of each line of a given kind. Returning a list is the point: a repeated line makes the list longer and does not quietly replace the earlier value. The sizes are asserted to be 1 before either list is read, which also makes the old -1 marker for a missing line unnecessary.

I let the headless loop run its full 60 frames. The default headless step is 1/60 s, so this covers one second of app time, while the 0.1 s delay and the 0.5 s sound are over at about 0.6 s. That leaves roughly 0.4 s in which a second end would be counted. The limit against a sound that never ends is unchanged. The extra frames run on the virtual clock, so they should cost little, though I have not measured that.

The order at the end of the headless test matters as well. Today `ASSERT_TRUE(ended)` comes before `stopRecording()`, so a sound that never ends leaves the test with recording still on, which could affect whatever runs afterwards. I read both lists of times first, then stop recording, and only then check anything. Reading first also means that I do not rely on the recorded lines surviving the stop. The earlier `ASSERT_TRUE(sound)` can still return while recording is on; that is a failure to load and not a matter of ends, so I leave it.

These tests should still pass with the present sound code, because its contract is one end per playback, noticed in `Audio::update`. The one expectation that deserves care is the late start: an end by 0.46 requires that a start at 5.0 in a 0.2 s sound leaves practically nothing to play. The test's comment promises exactly that, so I take it as intended behaviour. I keep the tolerances of 1e-3 in the headless test, since the start at 0.1 s and the length of 0.5 s are still the quantities being compared.

@@ -56,6 +56,23 @@
     return wav;
 }
 
+// The kind of each line recorded so far, in order.
+std::vector<std::string> recordedKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& line : recordedTrace()) kinds.push_back(line["kind"]);
+    return kinds;
+}
+
+// The time of each line of this kind recorded so far, in order. A list, so that a repeated line
+// shows instead of replacing the one before it.
+std::vector<double> recordedTimes(const std::string& kind) {
+    std::vector<double> times;
+    for (const auto& line : recordedTrace()) {
+        if (line["kind"] == kind) times.push_back(line["t"].get<double>());
+    }
+    return times;
+}
+
 class SoundTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -127,29 +144,38 @@
     Audio::shared().setClockDriven(true);
     auto sound = Sound::fromMemory(makeWav(0.2), "music0");
     ASSERT_TRUE(sound);
-    bool ended = false;
+    int ends = 0;
     // From 0.05 s, three times: 3 x 0.15 s.
     auto channel = sound->play(0.05, 3, 1);
-    channel->onComplete([&] { ended = true; });
+    channel->onComplete([&] { ++ends; });
     // The times are points on a clock, not steps. A repeat returns to the offset and not to 0, so
     // the three passes end at 0.45: not yet at 0.44, and done at 0.45.
     Audio::shared().update(0.2);
     EXPECT_NEAR(channel->position(), 0.05 + 0.05, 1e-3);  // 0.2 s in: 0.05 s into the 2nd pass
     Audio::shared().update(0.44);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, 0);
     Audio::shared().update(0.45);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(channel->playing());
 
     // Starting past the end, or with loops 0, still ends (once) at the next update.
     int late = 0;
     sound->play(5.0, 0)->onComplete([&] { ++late; });
     Audio::shared().update(0.46);
+    EXPECT_EQ(late, 1);
+    // Later updates repeat neither end.
     Audio::shared().update(0.47);
+    Audio::shared().update(10);
     EXPECT_EQ(late, 1);
-    // The first playback left a start and an end, so this is the start of the second one; its
-    // loops 0 is traced as 1.
-    EXPECT_EQ(recordedTrace()[2]["loops"], 1);
+    EXPECT_EQ(ends, 1);
+    // Each playback leaves a start and an end. Asserted before single lines are read, so that
+    // those lines exist.
+    ASSERT_EQ(recordedKinds(),
+              (std::vector<std::string>{"sound", "soundEnd", "sound", "soundEnd"}));
+    const auto lines = recordedTrace();
+    EXPECT_EQ(lines[0]["loops"], 3);
+    // The start of the second playback; its loops 0 is traced as 1.
+    EXPECT_EQ(lines[2]["loops"], 1);
 }
 
 TEST_F(SoundTest, StoppedPlaybacksReportNoEnd) {
@@ -171,9 +197,7 @@
     // Far beyond the 0.1 s length, so an end still pending would show up here.
     Audio::shared().update(1);
     EXPECT_EQ(ends, 0);
-    std::vector<std::string> kinds;
-    for (const auto& l : recordedTrace()) kinds.push_back(l["kind"]);
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(recordedKinds(),
               (std::vector<std::string>{"sound", "sound", "sound", "soundStop", "soundStopAll"}));
     EXPECT_EQ(Sound::fromFile("/nonexistent/x.wav"), nullptr);
 }
@@ -190,20 +214,19 @@
     eng::Trace::startRecording();
     auto sound = Sound::fromMemory(makeWav(0.5), "beep");
     ASSERT_TRUE(sound);
-    bool ended = false;
+    int ends = 0;
     // Played from inside a frame, so its start gets a time on the app's clock.
-    eng::Juggler::main().delayCall(0.1, [&] { sound->play()->onComplete([&] { ended = true; }); });
-    // The delay and the sound need 0.6 s of app time together; the frame limit stops the loop if
-    // the end never comes.
-    for (int frame = 0; frame < 60 && !ended; ++frame) app.runFrame();
-    ASSERT_TRUE(ended);
-    // -1 stands for a line that was not found, which makes the comparisons below fail.
-    double started = -1, finished = -1;
-    for (const auto& line : recordedTrace()) {
-        if (line["kind"] == "sound") started = line["t"];
-        if (line["kind"] == "soundEnd") finished = line["t"];
-    }
+    eng::Juggler::main().delayCall(0.1, [&] { sound->play()->onComplete([&] { ++ends; }); });
+    // The delay and the sound need 0.6 s of app time together. The 60 frames last 1 s, which
+    // leaves time for a wrongly repeated end to show.
+    for (int frame = 0; frame < 60; ++frame) app.runFrame();
+    const auto started = recordedTimes("sound");
+    const auto finished = recordedTimes("soundEnd");
+    // Before the checks, since a failed ASSERT leaves the test at once.
     eng::Trace::stopRecording();
-    EXPECT_NEAR(started, 0.1, 1e-3);
-    EXPECT_NEAR(finished - started, 0.5, 1e-3);
-}
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NEAR(started[0], 0.1, 1e-3);
+    EXPECT_NEAR(finished[0] - started[0], 0.5, 1e-3);
+}
